The tests for checked formatting leave part of the contract unproven. Formats with a star, a length modifier or a huge width are tried only against a text argument, so the type mismatch alone would refuse them. Most number conversions and several argument types are not exercised together either. Please extend the tests so that these flaws also meet an argument of the matching kind, and so that the integer and floating-point conversions, flags, percent signs, argument types and the fallback from a misfitting translation are pinned down. Translated texts are untrusted data, so this matters. Existing checks must stay.

The loop calls `format_text(c.format, {"Ann", 12, 2.5})` for each row, so the first conversion in a format always meets the text "Ann". That is fine for the accepted rows, but it weakens some of the refused ones. The rows `"%*d"`, `"%ld"` and `"%99999d"` are there to prove that a star, a length modifier and a huge width are refused. Each of them also asks for an integer where the argument is a text, and that alone is enough for a refusal.

Take `"%ld"` as the example. The expected result is `std::nullopt`, and the row gets it today. If `format_text` skipped the `l` and treated the conversion as `%d`, it would still find "Ann" at that position and return `std::nullopt`. The row would therefore stay green while the rule it stands for is gone. With `"%s %ld"`, the `%s` takes "Ann" and the `%ld` meets 12. An implementation that tolerated the `l` would then return "Ann 12", and the check would fail as it should.

The same reasoning applies to `"%s %*d"` and `"%s %99999d"`, which both reach the int, and to `"%s %d %.*f"` and `"%s %d %Lf"`, which reach the double. I also want `"%s %n"` and `"%s %p"` at the int, because `%n` is the conversion that does real harm in a printf format. The comment above the table already says that a length modifier, a star or a huge width refuses the whole format, so these rows only hold the program to that statement.

I could rewrite the existing rows in place, but I prefer to keep them and put the new ones after `"trailing %"` under a short comment. The old rows still check a flaw in the very first conversion, and no check should be lost. Another option is to give `Case` its own argument list. However, `format_text` takes a `std::initializer_list`, and storing one of those in a struct invites lifetime mistakes. Keeping the fixed triple and opening the format with `%s` avoids that problem entirely.

Type mismatches deserve the same care between the two number kinds. `"%s %f"` asks for a double where the int is, and `"%s %d %d"` asks for an int where the double is. Outside the table, `format_text("%d", {12.0})` and `format_text("%f", {12})` make the point that a whole value does not soften the rule. A text of digits such as "12" is not a number for `%d` either, and a single `%s` with no arguments at all must be refused.

On the accepting side, the header promises `%d %i %u %x %X %o %c` for integers and `%f %F %e %E %g %G` for floating-point numbers. The check after the loop covers only `%c` and `%x`, with "Aff" as the result. One format per kind can run through the whole set. For the integers, the values -7, 8, 9, 255, 255, 8 and 65 give "-7 8 9 ff FF 10 A". For the doubles, I choose 1500.0 for the `e` pair and 1e-10 for the `g` pair, so that the upper-case letters actually show in the output.

Flags and precision are simple to pin with fixed expectations. `"%.2s|%+d|%g"` gives "An|+12|2.5", which shows a precision cutting a text and a plus sign being kept. The `#` and space flags and a zero-padded width with a precision fit in one more check. I leave out negative values for `%x`, because their result depends on the integer width used inside, and I don't want a test to settle that by accident. A percent sign also needs a row where it comes before and between real conversions, since it must not use up an argument. The comment above the table should say so.

`Format_Arg` can also be built from `long`, `unsigned`, `std::string` and a null `const char *`, so a separate test for the argument types makes sense. The value 4000000000u printed with `%u` shows that a number above the signed 32-bit range survives. A null pointer between brackets gives "[]". An argument such as "50%d %n" must come out unchanged, because the text of an argument is not a format.

For `format_translation`, the present check uses a translation with a wrong type and a `%n` together. I want simpler cases beside it. A translation that swaps the arguments and one that contains `%ld` should both give "Ann has 3 coins". A translation that uses only the name still fits, since unused arguments are fine, and gives "Ann a tout".

None of this needs a new include or a change to the program. Expected refusals outside the table go through `has_value()`, which makes the intent plain and does not depend on how the test library prints `std::nullopt`. The expectations come from the header's description and the comment above the table, so a failure would probably point to a real departure from the contract.

@@ -64,7 +64,7 @@
 {
 	// Each conversion must suit the type of the argument at its position: a string, an int, then a
 	// double. Unused arguments are fine, but a fourth conversion, a length modifier, a star or a
-	// huge width refuses the whole format.
+	// huge width refuses the whole format. "%%" is a percent sign and takes no argument.
 	struct Case {
 		std::string format;
 		std::optional<std::string> result;
@@ -73,6 +73,9 @@
 		{"%-5s|%03d|%5.2f", "Ann  |012| 2.50"},
 		{"no conversions", "no conversions"},
 		{"%s only", "Ann only"},
+		{"%%%s%% %d%% %.1f", "%Ann% 12% 2.5"},
+		{"%5s|%-4d|%+.2f", "  Ann|12  |+2.50"},
+		{"%.2s|%+d|%g", "An|+12|2.5"},
 		{"%d has %s", std::nullopt},
 		{"%s %d %f %s", std::nullopt},
 		{"%n", std::nullopt},
@@ -81,11 +84,38 @@
 		{"%ld", std::nullopt},
 		{"%99999d", std::nullopt},
 		{"trailing %", std::nullopt},
+		// These open with a fitting %s, so that the flaw meets the int or the double and is not
+		// hidden by a mismatch with the text.
+		{"%s %s", std::nullopt},
+		{"%s %f", std::nullopt},
+		{"%s %d %d", std::nullopt},
+		{"%s %d %s", std::nullopt},
+		{"%s %n", std::nullopt},
+		{"%s %p", std::nullopt},
+		{"%s %*d", std::nullopt},
+		{"%s %d %.*f", std::nullopt},
+		{"%s %ld", std::nullopt},
+		{"%s %lld", std::nullopt},
+		{"%s %hd", std::nullopt},
+		{"%s %zu", std::nullopt},
+		{"%s %d %Lf", std::nullopt},
+		{"%s %99999d", std::nullopt},
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(format_text(c.format, {"Ann", 12, 2.5}), c.result) << c.format;
 	}
 	EXPECT_EQ(format_text("%c%x", {65, 255}), "Aff");
+	// The whole set of number conversions, each with an argument of its own.
+	EXPECT_EQ(format_text("%d %i %u %x %X %o %c", {-7, 8, 9, 255, 255, 8, 65}), "-7 8 9 ff FF 10 A");
+	EXPECT_EQ(format_text("%.1f %.1F %.1e %.1E %g %G", {2.5, 2.5, 1500.0, 1500.0, 1e-10, 1e-10}),
+	          "2.5 2.5 1.5e+03 1.5E+03 1e-10 1E-10");
+	// The remaining flags, and precisions together with widths.
+	EXPECT_EQ(format_text("%#x|% d|%08.3f|%.3d", {255, 7, 2.5, 7}), "0xff| 7|0002.500|007");
+	// A whole double is no integer, an int is no double, and a text of digits is no number.
+	EXPECT_FALSE(format_text("%d", {12.0}).has_value());
+	EXPECT_FALSE(format_text("%f", {12}).has_value());
+	EXPECT_FALSE(format_text("%d", {"12"}).has_value());
+	EXPECT_FALSE(format_text("%s", {}).has_value());
 
 	// The literal is split after \xA8 because the letters "ce" would otherwise be read as further
 	// hex digits.
@@ -94,4 +124,22 @@
 	// not fit either, the original comes back unformatted, as in the next line.
 	EXPECT_EQ(format_translation("%s a %s %n", "%s has %d coins", {"Ann", 3}), "Ann has 3 coins");
 	EXPECT_EQ(format_translation("%s", "%s", {}), "%s");
+	// A translation may leave out the last argument. One that swaps the arguments or has a length
+	// modifier does not fit, and the original format is used.
+	EXPECT_EQ(format_translation("%s a tout", "%s has %d coins", {"Ann", 3}), "Ann a tout");
+	EXPECT_EQ(format_translation("%d pour %s", "%s has %d coins", {"Ann", 3}), "Ann has 3 coins");
+	EXPECT_EQ(format_translation("%s a %ld", "%s has %d coins", {"Ann", 3}), "Ann has 3 coins");
 }
+
+TEST(Translation, FormatsTheOtherArgumentTypes)
+{
+	// long and unsigned values are integers; a std::string and a null pointer are texts.
+	EXPECT_EQ(format_text("%s|%d|%u", {std::string("Ann"), -5L, 4000000000u}), "Ann|-5|4000000000");
+	EXPECT_EQ(format_text("[%s]", {static_cast<const char *>(nullptr)}), "[]");
+	EXPECT_EQ(format_translation("%s a %u", "%s has %u coins", {std::string("Ann"), 3u}), "Ann a 3");
+	EXPECT_FALSE(format_text("%s", {12L}).has_value());
+	EXPECT_FALSE(format_text("%f", {12u}).has_value());
+	EXPECT_FALSE(format_text("%d", {std::string("12")}).has_value());
+	// Percent signs inside an argument are plain text.
+	EXPECT_EQ(format_text("%s, %d", {"50%d %n", 3}), "50%d %n, 3");
+}
